The Geany benchmark times Tab through the bridge and Geany's own Increase Indent on one block size only, 100,000 lines. One size cannot tell a fixed cost per press from a cost per line, or show one that grows faster than the block.

Let whoever runs it name the block sizes, in lines, in `$ZEB_GEANY_BENCH_LINES`, separated by commas, and get both indent timings for each accepted size under its own name. Unusable entries are reported on stderr and skipped. The warning about a passed-on block Tab should name the size. Without the variable, the result names and their order stay as they are.

Today `Run` builds one text of 100,000 lines, opens it as a document and times four things on it. The number is fixed in the loop that builds the text, and it is written out again in the names `BM_GeanyBridgeTab/100000` and `BM_GeanyIncreaseIndent/100000`. The file gives no way to ask for another size short of rebuilding the plugin.

That limits what the numbers can say. A press of Tab on a block has a part that does not depend on the block, such as the key routing, and a part that does, which is the indent of each line. One point cannot separate the two, and it cannot show whether the second part stays proportional to the number of lines. Two or three sizes from the same Geany process answer both questions, and the `/100000` suffix already follows the usual way of naming a benchmark's argument.

I read the sizes from an environment variable because the output path and the repetition count already arrive that way, and a plugin has no command line of its own. The default has to stay at 100,000 alone. The script that reads the JSON probably looks results up by name, so a plain run should produce the same four names in the same order. A fixed list of several sizes would be simpler to write, but it would lengthen every run and add rows that nobody asked for.

The repetition count goes through `std::atoi`, which turns bad input into 0 and is rescued by `std::max`. For a list of sizes that is too lenient, because `5k` would quietly become 5 and produce a row that looks valid. I use `std::from_chars` and require that it consumes the whole entry. An entry that fails gets a line on stderr and is skipped, and the remaining entries still run.

Sizes also need bounds. Zero or a negative number gives no block at all, so 1 is the lowest. At the top, each line of the text is 39 bytes plus a line end, so a million lines is about 40 MB before the indent, which is still reasonable for an editor widget. A mistyped number far beyond that could exhaust memory inside Geany's process, so `kMaxLines` is 1,000,000 and anything above it is treated like any other unusable entry.

The accepted sizes are sorted and made unique. A repeated size would give two rows with the same name, which a reader that looks up by name cannot tell apart. Sorting also means that the largest block is always the last one in the document, and I rely on that for the timings that have no block. If no entry is usable, or the variable is empty, the list falls back to 100,000, so the run still writes a result.

Take `ZEB_GEANY_BENCH_LINES=1000,100000`. The present code ignores the variable and writes four results, with the two indents at `/100000`. The new code writes six: `BM_GeanyBridgeTab/1000`, `BM_GeanyIncreaseIndent/1000`, the same pair at `/100000`, then `BM_GeanyBridgePassedOn` and `BM_GeanyOwnTab`. The text for 1,000 lines is 39,999 bytes, because the last line has no line end. With an indent width of 4, Increase Indent should report 4,000 bytes changed there and 400,000 at the larger size, and the bridge's Tab should match if the add-in indents by the same 4 spaces.

Take `10000,5k,1000,1000` as a second input. `from_chars` stops at the `k`, so `5k` is reported as no block size. The other three entries reduce to 1000 and 10000, timed in that order, and the Tabs with no block are then measured in the text of 10,000 lines.

For several sizes I can either open a document for each or refill a single one. I choose one document. `Run` sets the indent type and width and takes the keyboard focus once, and the bridge only routes keys pressed in the current document's editor. With a new document for each size I would have to be sure that Geany brings it to the front and that the focus follows. Refilling the same widget avoids that, and every size starts from the same state. The document is therefore opened empty, even when there is only one size.

The refill uses `SCI_SETTEXT`, which Scintilla records as an undoable change, so I empty the undo buffer straight afterwards. This matters because each timed indent is followed by `SCI_UNDO`. If the bridge passes a Tab on, nothing was indented, and on the first repetition that undo would otherwise take back the refill itself and leave the next measurement working on the wrong text. Emptying the buffer also keeps one size's undo history from being carried into the next.

The two measurements without a block do not take a size, so repeating them for every block would produce rows with duplicate names. I separate them from the indents: `TimeIndents` runs once per size and `TimeSingleTab` runs once afterwards, on the largest text. In a default run that is still the middle of a text of 100,000 lines. What differs is that these measurements no longer alternate with the indents inside one repetition, since all the indent repetitions come first. Each result still gets the same number of runs, and the median is taken per result, so I accept that.

The existing warning says only that the bridge passed the Tab on. With several sizes that is ambiguous, and small blocks are where it is most likely to matter, because an add-in may treat a selection within one line differently from a block of lines. The message now includes the number of lines. As before, it only warns: the timing is still recorded, and the changed byte count shows that the row is not comparable.

The comment at the top has to follow, since it gives `/100000` as part of two names and describes a block of 100,000 lines. It now uses LINES as a placeholder and explains the variable, its range, its default and which text the Tabs with no block are timed in.

To check this, I would run once without the variable and confirm the four names and their order. I would then run with two sizes and confirm six rows, with equal `bytes_changed` for the two indents at each size and a value of four times the number of lines. A third run with a bad entry, a zero and a duplicate should give two lines on stderr and one pair of rows per distinct valid size. The behaviour of the refill and the undo at a size of 1 also has to be checked in a running Geany.

@@ -1,9 +1,9 @@
 // zeb-geany-bench: a Geany plugin that starts the Geany bridge as zeb-geany does and, once Geany
 // is up, times in the same Geany process:
 //
-//   BM_GeanyBridgeTab/100000       Tab on a 100,000-line block, the whole press through the
+//   BM_GeanyBridgeTab/LINES        Tab on a block of LINES lines, the whole press through the
 //                                  bridge (key code, key bindings, the add-in, the view's indent)
-//   BM_GeanyIncreaseIndent/100000  Geany's own Format -> Increase Indent on the same block, the
+//   BM_GeanyIncreaseIndent/LINES   Geany's own Format -> Increase Indent on the same block, the
 //                                  same 4 spaces a line
 //   BM_GeanyBridgePassedOn         a Tab with no block, which the add-in passes on: the bridge's
 //                                  part of the press, before Geany's own handling
@@ -12,15 +12,23 @@
 // and writes them to $ZEB_GEANY_BENCH_OUT in Google Benchmark's JSON format (the median of
 // $ZEB_GEANY_BENCH_REPETITIONS runs, thread CPU time and wall time), which scripts/bench.sh
 // reads with the other benchmarks. Geany is left running; the script ends it.
+//
+// LINES is each block size that $ZEB_GEANY_BENCH_LINES names: numbers of lines from 1 to
+// 1,000,000 with commas between them ("1000,10000,100000"); without it, 100000 alone. The Tabs
+// with no block are timed in the text of the largest block only.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Geany's header defines gettext's names as macros: after the standard library's headers.
@@ -31,6 +39,10 @@
 namespace {
 
 std::unique_ptr<zeb::GeanyBridge> bridge;
+
+// The block size timed unless $ZEB_GEANY_BENCH_LINES names others, and the largest it may name.
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;
 
 struct Clock {
   double cpu = 0;   // seconds of this thread's CPU time
@@ -97,34 +109,55 @@
   std::filesystem::rename(part, path);
 }
 
-gboolean Run(gpointer) {
-  const char* out = std::getenv("ZEB_GEANY_BENCH_OUT");
-  const char* reps = std::getenv("ZEB_GEANY_BENCH_REPETITIONS");
-  const int repetitions = std::max(1, reps != nullptr ? std::atoi(reps) : 3);
-  if (out == nullptr || bridge == nullptr) return G_SOURCE_REMOVE;
-
-  // 100,000 lines to indent, the last without a line end, so that Geany's command and the
-  // add-in's both indent exactly these lines.
+// The block sizes to time, in lines: those $ZEB_GEANY_BENCH_LINES names, each once and the
+// largest last. An entry that is no size is reported and skipped; with none left, the default.
+std::vector<int> BlockSizes() {
+  const char* named = std::getenv("ZEB_GEANY_BENCH_LINES");
+  std::string_view rest = named != nullptr ? named : "";
+  std::vector<int> sizes;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const char* const last = entry.data() + entry.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, size);
+    if (error == std::errc() && end == last && size >= 1 && size <= kMaxLines)
+      sizes.push_back(size);
+    else
+      std::fprintf(stderr, "zeb-geany-bench: \"%s\" is no block size from 1 to %d\n",
+                   std::string(entry).c_str(), kMaxLines);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLines);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Makes the text `lines` lines to indent, the last without a line end, so that Geany's command
+// and the add-in's both indent exactly these lines.
+void FillWithLines(ScintillaObject* sci, int lines) {
   std::string text;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < lines; ++i)
     text += i == 0 ? "    Total := Total + Item[I] * Rate[I];"
                    : "\n    Total := Total + Item[I] * Rate[I];";
-  const std::string file = (std::filesystem::temp_directory_path() / "Bench.cpp").string();
-  GeanyDocument* document = document_new_file(file.c_str(), nullptr, text.c_str());
-  editor_set_indent_type(document->editor, GEANY_INDENT_TYPE_SPACES);
-  editor_set_indent_width(document->editor, 4);
-  ScintillaObject* sci = document->editor->sci;
-  gtk_widget_grab_focus(GTK_WIDGET(sci));
-
-  Result tab{"BM_GeanyBridgeTab/100000", {}, 0};
-  Result indent{"BM_GeanyIncreaseIndent/100000", {}, 0};
-  Result passedOn{"BM_GeanyBridgePassedOn", {}, 0};
-  Result ownTab{"BM_GeanyOwnTab", {}, 0};
+  Send(sci, SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+  // The undo after a timed indent must never take back the text itself.
+  Send(sci, SCI_EMPTYUNDOBUFFER);
+}
+
+// Times Tab through the bridge and Geany's Increase Indent on a block of `lines` lines, which
+// become the text.
+void TimeIndents(ScintillaObject* sci, int lines, int repetitions, std::vector<Result>& results) {
+  FillWithLines(sci, lines);
+  Result tab{"BM_GeanyBridgeTab/" + std::to_string(lines), {}, 0};
+  Result indent{"BM_GeanyIncreaseIndent/" + std::to_string(lines), {}, 0};
   const sptr_t length = Send(sci, SCI_GETLENGTH);
   for (int rep = 0; rep < repetitions; ++rep) {
     Send(sci, SCI_SETSEL, 0, length);
     Clock start = Now();
-    if (!PressTab()) std::fprintf(stderr, "zeb-geany-bench: the bridge passed the Tab on\n");
+    if (!PressTab())
+      std::fprintf(stderr, "zeb-geany-bench: the bridge passed the Tab on for %d lines\n", lines);
     tab.runs.push_back(Since(start));
     tab.bytesChanged = static_cast<long>(Send(sci, SCI_GETLENGTH) - length);
     Send(sci, SCI_UNDO);
@@ -135,11 +168,22 @@
     indent.runs.push_back(Since(start));
     indent.bytesChanged = static_cast<long>(Send(sci, SCI_GETLENGTH) - length);
     Send(sci, SCI_UNDO);
-
+  }
+  results.push_back(std::move(tab));
+  results.push_back(std::move(indent));
+}
+
+// Times a Tab with no block in the middle of the text as it stands: the bridge's part of the
+// press, and Geany's own handling.
+void TimeSingleTab(ScintillaObject* sci, int repetitions, std::vector<Result>& results) {
+  Result passedOn{"BM_GeanyBridgePassedOn", {}, 0};
+  Result ownTab{"BM_GeanyOwnTab", {}, 0};
+  const sptr_t length = Send(sci, SCI_GETLENGTH);
+  for (int rep = 0; rep < repetitions; ++rep) {
     // No block: the add-in passes Tab on, and the press goes on to Geany.
     constexpr int kPresses = 20000;
     Send(sci, SCI_GOTOPOS, static_cast<uptr_t>(length / 2));
-    start = Now();
+    Clock start = Now();
     bool consumed = false;
     for (int i = 0; i < kPresses; ++i)
       consumed = PressTab() || consumed;
@@ -154,7 +198,30 @@
     ownTab.runs.push_back(Since(start, kTabs));
     Send(sci, SCI_DELETERANGE, static_cast<uptr_t>(at), Send(sci, SCI_GETCURRENTPOS) - at);
   }
-  Write({tab, indent, passedOn, ownTab}, out);
+  results.push_back(std::move(passedOn));
+  results.push_back(std::move(ownTab));
+}
+
+gboolean Run(gpointer) {
+  const char* out = std::getenv("ZEB_GEANY_BENCH_OUT");
+  const char* reps = std::getenv("ZEB_GEANY_BENCH_REPETITIONS");
+  const int repetitions = std::max(1, reps != nullptr ? std::atoi(reps) : 3);
+  if (out == nullptr || bridge == nullptr) return G_SOURCE_REMOVE;
+
+  // One document for every block size: it stays the current one and keeps the focus.
+  const std::string file = (std::filesystem::temp_directory_path() / "Bench.cpp").string();
+  GeanyDocument* document = document_new_file(file.c_str(), nullptr, "");
+  editor_set_indent_type(document->editor, GEANY_INDENT_TYPE_SPACES);
+  editor_set_indent_width(document->editor, 4);
+  ScintillaObject* sci = document->editor->sci;
+  gtk_widget_grab_focus(GTK_WIDGET(sci));
+
+  std::vector<Result> results;
+  for (const int lines : BlockSizes())
+    TimeIndents(sci, lines, repetitions, results);
+  // The text is now the largest block's.
+  TimeSingleTab(sci, repetitions, results);
+  Write(results, out);
   return G_SOURCE_REMOVE;
 }
 
